The report page tests check success and failure separately, and some regressions can slip past them. A failed report leaves ten picture files behind, but they are only counted by name, so an empty or damaged file passes. Nothing checks that a second attempt in the same folder, once the template is right again, saves the report and clears those leftovers. The chosen template is only checked as label text, not as the template the report really uses. Please cover these three points, keep every existing check, and have an unusable picture named when the check fails.

The tests make a report by queueing a file name in `dialogs.FileAnswers` and clicking `Button_Naredi_porocilo`. One test does this with a working template and one with a missing template. A further test clicks `Button_IzberiPredlogo` and reads `Label63`. Each step is checked by itself, so a fault that shows only when two steps follow each other goes unnoticed.

The picture check is the weakest one. `PicturesIn` adds one for each known name that `QFile::exists` finds, and the failure test expects 10. Suppose the exporter creates `omidra3.png` with zero bytes. The file exists, the count is still 10 and the test passes, although the user is left with a picture that cannot be opened. The purpose of keeping the pictures after a failure is that they remain usable, so their content deserves a check as well.

I add `UnreadablePicturesIn`, which loads each known picture as a `QImage` and collects the names for which `isNull()` is true. For the zero-byte `omidra3.png` it returns a list with that one name, the expectation fails, and the message prints the name. For ten sound files the list is empty. A file that is absent also loads as a null image, so the message would name it too, which helps when the count is below 10.

I considered changing `PicturesIn` itself to count only loadable files, but that would weaken the success test. That test expects 0 pictures afterwards, and a damaged leftover would then no longer be counted as a leftover. Existence is the right question after a success, and readability is the right question after a failure, so I keep two helpers. I also leave pixel sizes out of the check: `ReportPictures.h` says that each chart is drawn at its size on screen, and that size probably depends on the window's layout in a test.

The second gap is the retry. A user whose template is missing gets an error, corrects the template and presses the button again with the same file name. The folder then already holds ten pictures from the first attempt. The new test reads the initial text of `Label63`, replaces it with the path of `missing.dotx`, makes a report and asserts one error and 10 pictures. It then restores the text and makes the report again. After that it expects `porocilo.docx` to exist, exactly that document to have been opened, and 0 pictures to remain.

`dialogs.Errors` accumulates over the whole test, so the retry must assert that its size is still 1 rather than that the list is empty. I make this an `ASSERT_EQ` and print the joined errors, because the later expectations say little if the second report has failed. The two checks after the first attempt are assertions too: without ten leftovers, the final 0 would not prove that anything was cleaned up. Since `OpenedDocuments` accumulates in the same way, comparing it with a list of one entry also shows that the failed attempt opened nothing.

The third gap concerns the template chooser. The present test ends with the text in `Label63` and the empty filter, while the failure test sets that label directly. If the chooser updated the label but the report took its template from somewhere else, the chooser test alone would not reveal it. The new test picks `missing.dotx` through the button and then makes a report. It expects one error that contains `missing.dotx`, and no opened document. A missing file serves well here, because the error names the template that was used, so no real template has to be prepared. The chooser accepts such a path, since the present test already picks a `predloga.dotx` that it never creates.

The new tests would repeat the pair of queueing an answer and clicking the button three more times, so I put the pair into `MakeReport`, which takes a file name inside the test's folder. The two existing report tests use it with the names they pass today, `porocilo` and `porocilo.docx`. In the success test, `DocumentApplication` is still set to false before the click. The order of the queued answers matters only in the chooser test: both kinds of dialog take from the same queue, so the template path is queued and consumed before `MakeReport` queues the report name.

The only new dependency is the `QImage` header, which belongs to the Qt libraries that the tests already use. The comment at the top describes the fixture's helper and what becomes of the pictures, so it has to mention the second helper and the clean-up by a later successful report. All existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * scripted lists. The fixture attaches the histogram and large-processing forms, then selects the
  * report tab before each test. A successful report is saved as .docx, opened and announced in the
  * status bar, and its picture files are removed. A failed one saves nothing and leaves the
- * pictures. PicturesIn counts how many of the known report picture files exist in a folder.
+ * pictures, which a later successful report in the same folder removes. PicturesIn counts how
+ * many of the known report picture files exist in a folder, and UnreadablePicturesIn names those
+ * that do not load as images.
  */
 #include "base/ChartView.h"
 #include "data/Unit_Hystogram.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -39,6 +42,25 @@
         return count;
     }
 
+    // The names of the report pictures that are missing from the folder or are no valid image.
+    QStringList UnreadablePicturesIn(const QString& folder) const
+    {
+        QStringList names;
+        for (ReportPicture picture : AllReportPictures) {
+            const QString name = ReportPictureFile(picture);
+            if (QImage(folder + u'/' + name).isNull())
+                names << name;
+        }
+        return names;
+    }
+
+    // Clicks the report button and answers its dialog with `name` in the test's folder.
+    void MakeReport(const QString& name)
+    {
+        dialogs.FileAnswers.push_back(dir.filePath(name));
+        Find<QPushButton>("Button_Naredi_porocilo")->click();
+    }
+
     TForm_Histogram histogram;
     TForm_Obdelava_Large large;
     QTemporaryDir dir;
@@ -48,10 +70,9 @@
 
 TEST_F(ReportPage, WritesTheReportBesideItsPicturesAndOpensIt)
 {
+    dialogs.DocumentApplication = false; // the status bar then says where the file is
     // The answer has no extension, and the saved file is expected to get .docx added.
-    dialogs.FileAnswers.push_back(dir.filePath(QStringLiteral("porocilo")));
-    dialogs.DocumentApplication = false; // the status bar then says where the file is
-    Find<QPushButton>("Button_Naredi_porocilo")->click();
+    MakeReport(QStringLiteral("porocilo"));
     ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(u'\n').toStdString();
     const QString saved = dir.filePath(QStringLiteral("porocilo.docx"));
     EXPECT_TRUE(QFile::exists(saved));
@@ -67,14 +88,34 @@
 {
     // Points the template at a file that does not exist, so the report fails.
     Find<QLabel>("Label63")->setText(dir.filePath(QStringLiteral("missing.dotx")));
-    dialogs.FileAnswers.push_back(dir.filePath(QStringLiteral("porocilo.docx")));
-    Find<QPushButton>("Button_Naredi_porocilo")->click();
+    MakeReport(QStringLiteral("porocilo.docx"));
     ASSERT_EQ(dialogs.Errors.size(), 1);
     EXPECT_TRUE(dialogs.Errors[0].contains(QStringLiteral("missing.dotx")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("porocilo.docx"))));
-    // The failure leaves all ten picture files in place.
+    // The failure leaves all ten picture files in place, and each can be opened.
     EXPECT_EQ(PicturesIn(dir.path()), 10);
+    const QStringList unreadable = UnreadablePicturesIn(dir.path());
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.OpenedDocuments.isEmpty());
+}
+
+TEST_F(ReportPage, AReportAfterAFailedOneRemovesThePicturesLeftBehind)
+{
+    QLabel* const templateLabel = Find<QLabel>("Label63");
+    const QString workingTemplate = templateLabel->text();
+    templateLabel->setText(dir.filePath(QStringLiteral("missing.dotx")));
+    MakeReport(QStringLiteral("porocilo"));
+    ASSERT_EQ(dialogs.Errors.size(), 1);
+    ASSERT_EQ(PicturesIn(dir.path()), 10);
+
+    templateLabel->setText(workingTemplate);
+    MakeReport(QStringLiteral("porocilo"));
+    // The one error is still that of the first attempt.
+    ASSERT_EQ(dialogs.Errors.size(), 1) << dialogs.Errors.join(u'\n').toStdString();
+    const QString saved = dir.filePath(QStringLiteral("porocilo.docx"));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(dialogs.OpenedDocuments, QStringList{saved});
+    EXPECT_EQ(PicturesIn(dir.path()), 0);
 }
 
 TEST_F(ReportPage, TheChosenTemplateIsShownWithItsFullName)
@@ -86,3 +127,14 @@
     // The template chooser is asked with an empty filter.
     EXPECT_TRUE(dialogs.FileRequests.back().Filter.isEmpty());
 }
+
+TEST_F(ReportPage, TheReportUsesTheChosenTemplate)
+{
+    // The chosen file does not exist, so the error names the template the report used.
+    dialogs.FileAnswers.push_back(dir.filePath(QStringLiteral("missing.dotx")));
+    Find<QPushButton>("Button_IzberiPredlogo")->click();
+    MakeReport(QStringLiteral("porocilo"));
+    ASSERT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_TRUE(dialogs.Errors[0].contains(QStringLiteral("missing.dotx")));
+    EXPECT_TRUE(dialogs.OpenedDocuments.isEmpty());
+}
